The upload tests ignore what AddFile returns to its caller, so a wrong stored name, type or size there, or a refused file returned as queued, could go unnoticed. Check the returned value for accepted plain and ring plans, and for a file refused for lack of space.

AddFile returns an optional QueuedFile holding the stored name in UTF-8 with its padding, the type code and the number of data bytes. It returns nothing when the file is refused. The free-space test calls it with free_space at needed - 1 and then looks at the queue and status_panel, but the result of the call is dropped. If AddFile refused the file and still returned a filled QueuedFile, that test would pass, although the caller would believe that something was queued.

I wrap the refused call itself in an expectation that the optional is empty, because the test already sets up the exact boundary and a second refusal scenario would only repeat it. Accepted files get a test of their own, so that a failure there points at the returned value and not at the queue entries. I compare the name with DeviceFileName converted by Cp1251ToUtf8, because the path runs through a temporary folder whose length varies between runs, and a literal name would not hold.

That varying length also decides whether a name is padded. I therefore use a.yp1 and ab.yp1 in the same folder: their paths differ by one character, so one of the two stored names gets the extra space to reach an odd length. A result that left the padding out would fail for that one, whichever it is. Both files hold 40 bytes, so the expected size is 40 and the expected type is 2.

The ring plan is the case where the size on disk and the stored size differ. A ring.R0 file of 1040 bytes with 20 at offset 1029 and zero at 1030 converts to 20 bytes, so the returned size should be 20 and the type 0x5256. A result with size 1040 would describe the raw file instead of what the device stores, and the new expectation catches that. The type and size are literals, so they do not depend on the code under test. AddFile itself needs no change, since its declaration already promises these results.

@@ -120,7 +120,7 @@
   // The same sum CheckPlanUpload uses: header, padded name, data and the 20-byte margin.
   const std::int32_t needed = static_cast<std::int32_t>(7 + DeviceFileName(path).size() + 100 + 20);
   session.model().free_space = needed - 1;
-  session.AddFile(path);
+  EXPECT_FALSE(session.AddFile(path).has_value()) << "a refused file is not reported as queued";
   EXPECT_TRUE(queue().empty());
   EXPECT_EQ(session.model().status_panel, "Файл слишком большой");
   session.model().free_space = needed;
@@ -170,6 +170,25 @@
   }
 }
 
+TEST_F(UploadTest, AcceptedFileIsReportedAsTheDeviceStoresIt) {
+  // The two paths differ in length by one, so one of the stored names ends in the padding space.
+  for (const char* name : {"a.yp1", "ab.yp1"}) {
+    const std::string path = WriteFile(name, Bytes(40));
+    const auto queued = session.AddFile(path);
+    ASSERT_TRUE(queued.has_value()) << name;
+    EXPECT_EQ(queued->name, link::Cp1251ToUtf8(DeviceFileName(path)));
+    EXPECT_EQ(queued->type, 2);
+    EXPECT_EQ(queued->size, 40u);
+  }
+  // A ring plan is reported with the length of its converted data, not of the file on disk.
+  Bytes ring(1040);
+  ring[1029] = 20;
+  const auto queued = session.AddFile(WriteFile("ring.R0", ring));
+  ASSERT_TRUE(queued.has_value());
+  EXPECT_EQ(queued->type, 0x5256);
+  EXPECT_EQ(queued->size, 20u);
+}
+
 TEST_F(UploadTest, CircularPlanWithoutItsLengthFieldIsRefused) {
   Bytes file(1030, 0);
   // A 1030-byte file ends before the length field's second byte, so it is refused as too short.
